The back key tests leave two situations open where the choice of receiver is easy to get wrong. When an object is listed twice and removed once, the checks pass whichever of its two entries goes, although the dispatch center promises to drop the first. And no test puts one scene on top of another, so nothing confirms that the layer on the covered scene stops getting the key and gets it again once the upper scene is popped. Please cover both. A mistake in either would send the back key to the wrong screen.

The back key goes to the listed receiver that registered last, so what matters in these tests is the order of the list after something has changed it. Two such changes are not pinned down well enough: removing an object that is listed twice, and covering one scene with another. In both, a wrong list still looks harmless until the key reaches the wrong receiver.

TwiceListedOnceRemovedStillReceives lists r twice in a row and removes it once. The list is then r, r before the removal and r after it, whether removeDelegate takes the first match or the last one. The check that r->backs is 1 does catch a removal that drops every match, but it cannot tell the two ends apart. KeypadDispatchCenter documents that the first occurrence is dropped, and that promise decides who is on top afterwards.

A second receiver between the two entries makes the difference observable. With the list r, between, r, removing the first match leaves between, r, so one back key gives r->backs 1 and between->backs 0. If the last match went instead, the list would be r, between, and the counts would be 0 and 1, which fails both checks. Removing every match would leave between alone and fail in the same way, so the old purpose of the test survives. I prefer reshaping this test to writing a second one beside it, because the two would differ only by that one entry.

I also remove r a second time in the same test. That leaves only between, so the next back key should bring between->backs to 1 while r->backs stays at 1. This shows that the receiver in the middle was listed all along and was merely covered. The fixture still makes one removal for each add() at the end, and by then both removals of r find nothing to take out. That should be harmless, since removeDelegate drops an occurrence and here there is none, and the fixture probably meets this already wherever a test removes an entry itself.

For scenes, ALayerReceivesWhileItIsOnTheStage runs a single scene with a single layer, so the only way off the stage that it exercises is removal from the parent. The director has another: a pushed-over scene leaves the stage but stays on the stack, and it enters again when the scene above it is popped. KeypadBaseLayer receives the key only while it is on the stage, so its listing has to follow that leave and return.

The new test runs a scene with the layer below, pushes a scene with the layer above, and steps a frame after each, because the director changes the screen only at the start of the next frame. I check the delegate count as well as the calls. If below stayed listed underneath, above would still get the key and the call counts would look right, but getDelegateCount() would return 2 instead of 1. After one back key the calls are 1 for above and 0 for below. After popScene() and another frame the count is 1 again, and the next back key makes it 1 and 1, which proves that the remaining entry is below and not a leftover above.

Cleanup needs care here. At the end below is still on the running scene and therefore still listed, and it was never passed to add(), so the fixture does not know about it. I remove it from its parent as the last step, which unlists it. Otherwise a later test that counts entries could start with one too many.

Three scenes with one layer each are now needed, so I move building one into the fixture as sceneWith and let the existing layer test use it too. It returns a RefPtr, and the temporary lives until runWithScene or pushScene returns. The director puts the scene on its stack at once and holds a reference there, so the tests need no scene variable of their own. The existing checks on that layer keep their values.

@@ -52,6 +52,12 @@
         center->addDelegate(r);
         added.push_back(r);
     }
+    // The layer is not listed yet: that happens on the frame in which the director shows the scene.
+    RefPtr<engine::Scene> sceneWith(engine::Node* layer) {
+        RefPtr<engine::Scene> scene = engine::Scene::create();
+        scene->addChild(layer);
+        return scene;
+    }
     void key(KeyCode code, bool pressed) {
         Director::getInstance()->onKey({code, pressed});
         Director::getInstance()->stepFrame();
@@ -83,13 +89,22 @@
 
 TEST_F(BackKey, TwiceListedOnceRemovedStillReceives) {
     RefPtr<Receiver> r = engine::makeRef<Receiver>();
+    RefPtr<Receiver> between = engine::makeRef<Receiver>();
     add(r);
+    add(between);
     add(r);
-    // Removal takes out a single entry, not every match: two adds and one removal leave one, which
-    // gets the key once.
+    // Removal takes out a single entry, not every match, and it is the first one: the later entry
+    // stays on top of the receiver in between and gets the key once.
     center->removeDelegate(r);
     back();
     EXPECT_EQ(r->backs, 1);
+    EXPECT_EQ(between->backs, 0);
+
+    // The second removal takes the entry that is left, and the receiver in between takes over.
+    center->removeDelegate(r);
+    back();
+    EXPECT_EQ(r->backs, 1);
+    EXPECT_EQ(between->backs, 1);
 }
 
 TEST_F(BackKey, AnEntryThatIsNoReceiverIsSkipped) {
@@ -141,10 +156,8 @@
 }
 
 TEST_F(BackKey, ALayerReceivesWhileItIsOnTheStage) {
-    RefPtr<engine::Scene> scene = engine::Scene::create();
     RefPtr<CountingLayer> layer = engine::createAndInit<CountingLayer>();
-    scene->addChild(layer);
-    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->runWithScene(sceneWith(layer));
     // The scene enters the stage on this frame, and only then is its layer listed.
     Director::getInstance()->stepFrame();
     EXPECT_EQ(center->getDelegateCount(), 1u);
@@ -159,4 +172,28 @@
     EXPECT_EQ(layer->backs, 1);
 }
 
+TEST_F(BackKey, APushedSceneTakesTheKeyUntilItIsPopped) {
+    RefPtr<CountingLayer> below = engine::createAndInit<CountingLayer>();
+    RefPtr<CountingLayer> above = engine::createAndInit<CountingLayer>();
+    Director::getInstance()->runWithScene(sceneWith(below));
+    Director::getInstance()->stepFrame();
+    Director::getInstance()->pushScene(sceneWith(above));
+    Director::getInstance()->stepFrame();
+    // The covered scene has left the stage, so its layer is off the list and not just lower in it.
+    EXPECT_EQ(center->getDelegateCount(), 1u);
+    back();
+    EXPECT_EQ(above->backs, 1);
+    EXPECT_EQ(below->backs, 0);
+
+    Director::getInstance()->popScene();
+    Director::getInstance()->stepFrame();
+    EXPECT_EQ(center->getDelegateCount(), 1u);
+    back();
+    EXPECT_EQ(above->backs, 1);
+    EXPECT_EQ(below->backs, 1);
+
+    // The fixture did not list this layer, so it has to leave the shared list here.
+    below->removeFromParent();
+}
+
 } // namespace
